The component tests judge a call only by the value or error code it returns. A member that runs twice, or that runs and is then reported as rejected, mostly goes unnoticed. I want the tests to establish what really ran on the object: the one expected overload, once, for an accepted call, and nothing for a rejected call or for property access. Rejection should also cover too many arguments, missing arguments and a bad second argument. Handles sharing an object should all reach it, and handles on different objects should stay apart. Production code stays unchanged.

The tests look at a `qc::Component` from the caller's side. The table of accepted calls compares `r.value` with `k.expected`, and the table of rejected calls compares the returned error with `k.error`. Both are necessary checks, but they describe what the handle says about a call, not what the object experienced. For a late-bound call those are two separate facts, and a mistake in dispatch can make them disagree.

The invokables of `Sample` show why the gap exists. `twice`, `QueryUnload`, `echo`, `takesPeer` and `Execute` only compute a result from their arguments and leave no trace. Only `touch` has a side effect, because it increments `m_touched`, and `count` exposes that number. So a second run of `touch` would already be caught, while a second run of any other member would return the same value and pass.

The call to `TWICE` with 21 is a simple example. Under the present lines the test sees 42 and is satisfied, whether `twice(int)` ran once or three times. With a record on the object the same call has to return 42 and also leave exactly one entry, `twice/1`. For the arguments `"3"` and 4 the value stays 14 and the entry has to be `twice/2`, which names the chosen overload directly instead of leaving it to be deduced from the arithmetic.

The rejected calls gain more. Passing a `Sample` to `takesPeer` is expected to give `kBadArguments`, which is 450. If the dispatcher turned the mismatched pointer into a null one, entered the member and then reported 450, the present check would still pass. For an automation handle that would be a harmful outcome, because a caller who is told that a call was rejected assumes that nothing happened. With the record, such a run would leave `takesPeer/1` where an empty list is expected, and the test would fail.

I therefore let `Sample` keep a list called `m_calls`, and every invokable appends its own entry before it does its work. An entry consists of the member's name and its declared argument count. That is enough to tell the two `twice` overloads apart, because they differ only in argument count. Full signatures would say more, but they would make the table rows long without separating any further case here.

A simple counter like `m_touched` on each member would be the nearest alternative, since the class already has one. It would need a separate number per overload, and a rejected call would need a check of every number to show that nothing ran. One ordered list answers both questions in a single comparison. It also shows the order of calls when several handles work on the same object.

For the type I choose a `std::vector<std::string>` behind the alias `Calls` rather than a `QStringList`. GoogleTest prints standard strings and vectors as readable text, so a failure names the member that ran unexpectedly. Qt's string types have no such printer in this test, and their contents would probably appear in a much less readable form. The cost is three standard headers: `<string>`, `<vector>`, and `<utility>` for `std::exchange`.

The tests read the record through `takeCalls()`, which returns the list and leaves it empty. The table tests share one `Sample` across all rows, so without a reset each row would have to account for the entries of the rows before it. Neither `takeCalls()` nor `m_calls` is marked `Q_INVOKABLE` or declared as a property, so they do not become members that a handle can call by name. `m_touched` stays as it is, because the `count` property depends on it.

The table of rejected calls also needs more shapes of bad input. Today the wrong number of arguments is represented by `Execute` with one argument, which is too few. I add `Execute` with four arguments, `twice` with none and with three, and `touch` with one. `ComponentError` documents `kBadArguments` as a wrong number of arguments or one that does not convert, so all of these should give 450. The cases for `twice` matter most, because there the count must miss two overloads and not just one.

I also add `twice` with 1 and the text `not a number`. The existing unconvertible text is the only argument of its call, so it says nothing about a later argument. In the new case the first argument is valid and the second is not. A dispatcher that gave up checking after the first argument would enter `twice(int,int)` with a meaningless number, and both the error code and the empty record guard against that.

The refused write to `count` deserves a similar check on its effect. The test expects `kNoSuchMember` because the property is read-only. Afterwards I read `sample.count()` directly and expect 0. That value covers two things at once: the write of 3 changed nothing, and the rejected `touch` call with an extra argument did not increment the counter either.

Property access belongs in the picture as well. In the test that passes object references, `objCorva` is written and read before `takesPeer` is called. Expecting exactly `takesPeer/1` afterwards shows that neither access ran an invokable. After `sessionId` has been written and read, the record must be empty. This keeps the two routes, calling a member and reaching a property, clearly separate.

Finally, the identity of the target object can be checked. In the ownership test I call `touch` through the owner, `twice` through the copy and `QueryUnload` through the view, and I expect those three entries in that order on the single sample. These calls must happen inside the block, while the owning handles still keep the object alive. A new test does the reverse with two samples: a `touch` through the second handle must appear on the second object only, so its `count` is 1 and the other remains 0.

There are limits that I respect on purpose. I do not assert the text of an error or the value carried by a failed result, because the existing checks promise neither. I also do not assert what a null object argument does, since I would only be guessing. Every new expectation rests on the documented error numbers, on the matching of names and argument counts that the tests already require, or on what `Sample` itself does when it runs. The production code should therefore need no adjustment, although I still have to confirm that by running the tests.

@@ -5,13 +5,23 @@
  * expect names to match in any case, overloads to be chosen by argument count, and arguments to
  * convert where Qt can convert them. They also expect members QObject itself declares to be
  * unreachable, and a handle whose object has been deleted to report kServerGone.
+ *
+ * Sample records each invokable that runs. With that record the tests expect an accepted call to
+ * run one member once, and a rejected call or a property access to run none.
  */
 #include "components/Component.h"
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Invokables in the order they ran, each as "name/declared argument count". Standard types, so
+// that a failed comparison prints readable text.
+using Calls = std::vector<std::string>;
 
 // Has no members of its own; its only role is as the declared parameter type of takesPeer, so
 // passing a Sample pointer there is a mismatch.
@@ -31,21 +41,49 @@
 public:
     Q_INVOKABLE QString Execute(const QString &operation, const QString &appletId, const QString &data)
     {
+        m_calls.emplace_back("Execute/3");
         return operation + u'|' + appletId + u'|' + data;
     }
-    Q_INVOKABLE int twice(int value) { return value * 2; }
+    Q_INVOKABLE int twice(int value)
+    {
+        m_calls.emplace_back("twice/1");
+        return value * 2;
+    }
     // The two overloads differ only in argument count; the case ("3", 4) must reach this one,
     // giving (3 + 4) * 2 = 14.
-    Q_INVOKABLE int twice(int value, int more) { return (value + more) * 2; }
-    Q_INVOKABLE bool QueryUnload(bool Cancel) { return !Cancel; }
-    Q_INVOKABLE void touch() { ++m_touched; }
-    Q_INVOKABLE QVariant echo(const QVariant &value) { return value; }
-    Q_INVOKABLE bool takesPeer(Peer *peer) { return peer != nullptr; }
+    Q_INVOKABLE int twice(int value, int more)
+    {
+        m_calls.emplace_back("twice/2");
+        return (value + more) * 2;
+    }
+    Q_INVOKABLE bool QueryUnload(bool Cancel)
+    {
+        m_calls.emplace_back("QueryUnload/1");
+        return !Cancel;
+    }
+    Q_INVOKABLE void touch()
+    {
+        m_calls.emplace_back("touch/0");
+        ++m_touched;
+    }
+    Q_INVOKABLE QVariant echo(const QVariant &value)
+    {
+        m_calls.emplace_back("echo/1");
+        return value;
+    }
+    Q_INVOKABLE bool takesPeer(Peer *peer)
+    {
+        m_calls.emplace_back("takesPeer/1");
+        return peer != nullptr;
+    }
+    // Returns the record and empties it, so that the next check starts afresh.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
     int count() const { return m_touched; }
 
     QString m_sessionId;
     QObject *m_objCorva = nullptr;
     int m_touched = 0;
+    Calls m_calls;
 };
 
 TEST(ComponentTest, CallsMembersByNameInAnyCaseAndOverloadByArgumentCount)
@@ -57,13 +95,14 @@
         const char *member;
         QVariantList args;
         QVariant expected;
+        const char *ran;
     } cases[] = {
-        {"Execute", {"SessionName", "", ""}, QStringLiteral("SessionName||")},
-        {"execute", {"A", "B", "C"}, QStringLiteral("A|B|C")},
-        {"TWICE", {21}, 42},
-        {"twice", {QStringLiteral("3"), 4}, 14}, // a number given as text converts
-        {"QueryUnload", {true}, false},
-        {"echo", {QStringLiteral("x")}, QStringLiteral("x")},
+        {"Execute", {"SessionName", "", ""}, QStringLiteral("SessionName||"), "Execute/3"},
+        {"execute", {"A", "B", "C"}, QStringLiteral("A|B|C"), "Execute/3"},
+        {"TWICE", {21}, 42, "twice/1"},
+        {"twice", {QStringLiteral("3"), 4}, 14, "twice/2"}, // a number given as text converts
+        {"QueryUnload", {true}, false, "QueryUnload/1"},
+        {"echo", {QStringLiteral("x")}, QStringLiteral("x"), "echo/1"},
     };
     // SCOPED_TRACE puts the member name in any failure message, since all cases share one loop.
     for (const Case &k : cases) {
@@ -73,8 +112,11 @@
         // never compared for a failed call.
         ASSERT_TRUE(r.ok()) << r.errorString.toStdString();
         EXPECT_EQ(r.value, k.expected);
+        // The value alone would not show a member that ran twice.
+        EXPECT_EQ(sample.takeCalls(), Calls{k.ran});
     }
     EXPECT_TRUE(c.call("touch").ok());
+    EXPECT_EQ(sample.takeCalls(), Calls{"touch/0"});
     // count reads m_touched, so the single touch call above must read back as 1; asking for
     // "Count" also checks that property lookup ignores case.
     EXPECT_EQ(c.property("Count").value, 1);
@@ -95,17 +137,26 @@
         {"NoSuchThing", {}, qc::kNoSuchMember},
         {"deleteLater", {}, qc::kNoSuchMember}, // QObject's own members are not the interface
         {"Execute", {"only one"}, qc::kBadArguments},
+        {"Execute", {"one", "two", "three", "four"}, qc::kBadArguments},
+        {"twice", {}, qc::kBadArguments},
+        {"twice", {1, 2, 3}, qc::kBadArguments},
+        {"touch", {1}, qc::kBadArguments},
         {"twice", {QStringLiteral("not a number")}, qc::kBadArguments},
+        {"twice", {1, QStringLiteral("not a number")}, qc::kBadArguments},
         {"takesPeer", {QVariant::fromValue<QObject *>(&sample)}, qc::kBadArguments},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.member);
         EXPECT_EQ(c.call(QString::fromLatin1(k.member), k.args).error, k.error);
+        // A rejected call must not have entered any member before it was reported.
+        EXPECT_EQ(sample.takeCalls(), Calls{});
     }
     // objectName is declared by QObject itself, so, like deleteLater above, it lies outside the
     // interface.
     EXPECT_EQ(c.property("objectName").error, qc::kNoSuchMember);
     EXPECT_EQ(c.setProperty("count", 3).error, qc::kNoSuchMember); // read-only
+    // Neither the refused write nor the rejected touch call changed the count.
+    EXPECT_EQ(sample.count(), 0);
 }
 
 TEST(ComponentTest, PassesObjectReferencesThroughPropertiesAndArguments)
@@ -121,8 +172,25 @@
     // handle on the same object.
     EXPECT_EQ(qc::Component::fromResult(c.property("OBJCORVA").value), qc::Component::fromObject(&peer));
     EXPECT_EQ(c.call("takesPeer", {QVariant::fromValue<QObject *>(&peer)}).value, true);
+    // Only the call is recorded: writing and reading objCorva ran no invokable.
+    EXPECT_EQ(sample.takeCalls(), Calls{"takesPeer/1"});
     ASSERT_TRUE(c.setProperty("sessionId", QStringLiteral("QS1")).ok());
     EXPECT_EQ(c.property("sessionid").value, QStringLiteral("QS1"));
+    EXPECT_EQ(sample.takeCalls(), Calls{});
+}
+
+// Two objects of one class share their member names, so only the handle can tell them apart.
+TEST(ComponentTest, RunsAMemberOnlyOnTheObjectOfItsHandle)
+{
+    Sample first;
+    Sample second;
+    const qc::Component a = qc::Component::fromObject(&first);
+    const qc::Component b = qc::Component::fromObject(&second);
+    ASSERT_TRUE(b.call("touch").ok());
+    EXPECT_EQ(first.takeCalls(), Calls{});
+    EXPECT_EQ(second.takeCalls(), Calls{"touch/0"});
+    EXPECT_EQ(a.property("count").value, 0);
+    EXPECT_EQ(b.property("count").value, 1);
 }
 
 TEST(ComponentTest, AnOwningHandleDeletesTheObjectWithItsLastCopyAndAViewTurnsNull)
@@ -138,6 +206,11 @@
         const qc::Component copy = owner; // NOLINT: a second owner
         view = qc::Component::fromObject(sample);
         EXPECT_FALSE(view.isNull());
+        // The owner, its copy and the view all reach the one sample.
+        EXPECT_TRUE(owner.call("touch").ok());
+        EXPECT_TRUE(copy.call("twice", {1}).ok());
+        EXPECT_TRUE(view.call("QueryUnload", {true}).ok());
+        EXPECT_EQ(sample->takeCalls(), (Calls{"touch/0", "twice/1", "QueryUnload/1"}));
     }
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(view.isNull());
